When a recording is watched in the window, the title gives the speed and whether it is paused, but not how far the watching has got or how long the recording is. If the replay differs from the recording, the window stays open and its title still reads as if the replay were running. The title should also show the current time and the recording's length, and keep that time moving while the recording plays. Once the replay has stopped at a difference, the title should give the verdict instead. A paused recording must not cause extra wake-ups.

The comment on `Watching` promises a title that says where the recording stands, but `title()` builds its text from only two things, `watch.speed()` and `watch.held()`. Someone who watches a long recording at 4x therefore cannot tell whether it is nearly finished or has barely started. The title is the natural place for this, because the class already owns it and the game's picture should stay exactly as it was recorded.

The title is also refreshed too rarely to carry a time. Within the class, the only caller of `title()` is `key()`, so the text changes when the player presses something and otherwise stays as it is. A time added to that string alone would freeze at the moment of the last key press. The event loop therefore has to take part: it must refresh the title when the shown time is out of date, and it must wake up in time to do so.

The second gap is at the end of a replay. When the run is over and differs, the loop prints the verdict to standard output and keeps the window open. The title still says something like "(replay at 2x)", although nothing is being replayed any more. A player who started the game from a launcher probably never sees standard output, so the window itself should say what happened.

For the position I read the session's `clock.nowUs`, which is the recording's own time and already accounts for speed and pauses. Measuring elapsed real time would require duplicating that arithmetic. For the length I take the largest `us` among the steps. A step without a time carries -1, and because the maximum starts at 0, such a step cannot affect the result. The length never changes, so I format it once in the constructor, from `watch.replay()` rather than from the parameter, which has been moved from by then.

`ReplayWatch` has a `status()` method that already describes the watching in words, and using it for the title is tempting. It gives neither a position nor a length, though, and its wording differs from the present title. I prefer to keep the current "(replay at 2x, paused)" text unchanged and put the time after it, so that anything that recognises the title by its beginning still does. For the end of the replay I use `run().verdict()`, the same sentence the loop prints.

Take a recording whose last step is at 184 s, watched at 2x, with the game's clock at 41.3 s. At present the game's name is followed by " (replay at 2x)". With the new code it is followed by " (replay at 2x) 0:41 of 3:04", and pausing at that moment gives " (replay at 2x, paused) 0:41 of 3:04". Both times are rounded down to whole seconds, so the position never appears to pass the length. From one hour on, the hours get their own field: 3725 s reads 1:02:05.

Refreshing at each second of the game's clock would mean eight title changes per real second at 8x, which is more than anyone can read and needless work for the window manager. I therefore make the step between refreshes `speed()` game seconds, which is one real second at any speed. In the 2x example the step is 2,000,000 µs, so the title shown at 41.3 s goes stale at 42,000,000 µs. At 8x, a title shown at 3725 s goes stale at 3728 s. A key press still refreshes the title at once and shows the exact second.

`staleUs_` is kept on the game's clock, not on the real one. A pause or a change of speed alters how game time maps to real time, so a stored real time would be wrong after either. `titleDue()` converts through `time().real()` each time the loop asks, so it uses the current mapping. A change of speed also goes through `key()`, which calls `title()` and recomputes the step.

The pause needs care. While the recording is held, the game's clock stands still but the real clock runs on, so the converted time would soon lie in the past. The loop would then find something due on every pass and spin without ever reaching `staleUs_`. `titleDue()` therefore returns `kNever` while the watching is held, and also once it is over. A paused recording then causes no wake-ups for its title, just as `nextDueReal()` asks for none in those states.

In the loop, `follow()` runs after the game has been brought up to the present and after the check for quitting. It compares the game's clock with `staleUs_` and does nothing in the usual case. The new deadline goes into `due` next to the sound device's, and only while watching, so a game that is being played computes the same wait as before.

When the run differs, `title()` is called right after the check that closes a verified replay, inside the branch guarded by `told`, so this happens once. `standing()` tests `over()` first. Because of that order, a key pressed afterwards that still reaches `title()` shows the verdict again and cannot bring the speed back. A verified replay still closes the window as it does today.

`title()` remembers the last text and calls `SDL_SetWindowTitle` only when the text differs, because some keys change nothing that the title shows. The method can no longer be `const`, since it stores that text and the next stale time, and it uses the non-const `session()`. I read the game's name from the window with `SDL_GetWindowTitle` when the object is constructed, so the title the window was created with stays the single source for it. This relies on the window existing by then, and the constructor already receives it.

A fullscreen window usually shows no title bar, so there the text helps only in a task switcher or a window list. I accept that, because drawing over the picture would be a different feature. A recording that was cut off shows the time of its last whole step as its length, which is as far as it can be played.

`Watching` is local to this source, so a test would have to go through the window's title. It should pin down that the time appears after the present text, that the title changes without a key press while the recording plays, and that it stays put while paused. A recording with a wrong check should leave the verdict in the title. It is also worth checking that the loop sleeps while paused, since a mistake in `titleDue()` would show up there as a busy processor and not as wrong text.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr std::int64_t kFrameUs = 16667;
+constexpr std::int64_t kSecondUs = 1000000;
 constexpr const char* kDesktopId = "org.rmo.Mazeblast";
 
 struct SdlSession {
@@ -95,29 +96,81 @@
 
 namespace {
 
-// A recording watched: the keys that steer it, and the window's title saying where it stands.
+// A time as the title shows it, in whole seconds: "0:41", "12:05", "1:02:09".
+std::string titleTime(std::int64_t us) {
+  const int s = static_cast<int>(us / kSecondUs);
+  char text[40];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  return text;
+}
+
+// How long a recording plays on the game's clock: the time of its last step. A step that
+// names no time has -1 and counts for nothing.
+std::int64_t recordingLengthUs(const Replay& replay) {
+  std::int64_t us = 0;
+  for (const ReplayStep& s : replay.steps) us = std::max(us, s.us);
+  return us;
+}
+
+// A recording watched: the keys that steer it, and the window's title saying where it stands:
+// its speed, its time and its length, and the verdict once it is over.
 class Watching : public WatchKeys {
  public:
+  // The window still has its plain title, which every later one starts with.
   Watching(Replay replay, SDL_Window* window, const RealClock& clock)
-      : watch(std::move(replay), clock.nowUs()), window_(window), clock_(clock) {}
+      : watch(std::move(replay), clock.nowUs()),
+        window_(window),
+        clock_(clock),
+        name_(SDL_GetWindowTitle(window)),
+        length_(titleTime(recordingLengthUs(watch.replay()))) {}
 
   void key(int code) override {
     quit = quit || watch.key(code, clock_.nowUs());
     title();
   }
-  // "RMO Mazeblast (replay at 2x, paused)"
-  void title() const {
-    const std::string text = "RMO Mazeblast (replay at " + std::to_string(watch.speed()) + "x" +
-                             (watch.held() ? ", paused)" : ")");
-    SDL_SetWindowTitle(window_, text.c_str());
+  // The title as the watching stands now. It goes stale after a second of real time at most,
+  // which is `speed` seconds of the game's: a fast watching changes it no more often.
+  void title() {
+    const std::int64_t every = watch.speed() * kSecondUs;
+    staleUs_ = (watch.session().game().clock.nowUs / every + 1) * every;
+    std::string text = name_ + standing();
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    SDL_SetWindowTitle(window_, shown_.c_str());
+  }
+  // The title again, where the time it shows has gone stale.
+  void follow() {
+    if (watch.session().game().clock.nowUs >= staleUs_) title();
+  }
+  // When the title goes stale on the real clock; kNever while the recording's time stands
+  // still, held or over, so that the loop sleeps on.
+  std::int64_t titleDue() {
+    if (watch.held() || watch.run().over()) return kNever;
+    return watch.session().time().real(staleUs_);
   }
 
   ReplayWatch watch;
   bool quit = false;
 
  private:
+  // What follows the game's name: " (replay at 2x, paused) 0:41 of 3:04", or the verdict
+  // after a colon once the recording is over.
+  std::string standing() {
+    if (watch.run().over()) return ": " + watch.run().verdict();
+    return " (replay at " + std::to_string(watch.speed()) + "x" +
+           (watch.held() ? ", paused) " : ") ") +
+           titleTime(watch.session().game().clock.nowUs) + " of " + length_;
+  }
+
   SDL_Window* window_;
   const RealClock& clock_;
+  const std::string name_;
+  const std::string length_;
+  std::string shown_;          // the title the window has now
+  std::int64_t staleUs_ = 0;  // on the game's clock
 };
 
 }  // namespace
@@ -268,8 +321,10 @@
       std::printf("%s\n", viewer->watch.run().verdict().c_str());
       std::fflush(stdout);
       if (!viewer->watch.run().differs()) return finish();
+      viewer->title();  // the verdict, for as long as the window stays
     }
     if (watching && viewer->quit) return finish();
+    if (watching) viewer->follow();
     sound.closeIfQuiet(now);
     if (controls.changed() && now >= nextFrameUs) {
       picture.show(game);
@@ -279,6 +334,7 @@
     const std::int64_t gameDue =
         watching ? viewer->watch.nextDueReal() : session.time().real(nextTick(game));
     std::int64_t due = std::min(gameDue, sound.closeDue());
+    if (watching) due = std::min(due, viewer->titleDue());
     if (controls.changed()) due = std::min(due, nextFrameUs);
     if (recorded) {
       writer.settled();
